Replacing the key of a scan search condition is not safe in every case. If the memory for a private copy cannot be obtained, the condition keeps its old key but already reports the new size. If the new key is the condition's own key passed back as borrowed or empty, its block is released and the key points nowhere. A failed SetKey should leave the condition unchanged, and a key inside the condition's own block should stay valid. Replacing a copied key with one of equal size should need no further memory. Clones must never point into the source condition's block.

SetKey maintains three pieces of state that have to agree: KeySize, the pointer key_, and the block owned_ that holds a private copy. Today it assigns KeySize in its first statement, before it has decided whether a copy is needed and before any memory has been requested. Everything that can fail comes after that assignment, so a failure leaves the three members describing different keys.

The failing step is the call to GetMem. The memory manager documents that it raises when its limit would be exceeded or when allocation fails. The exception leaves SetKey before owned_ and key_ are touched, so the old key survives while its size does not. A caller that catches the exception and keeps the condition has no way to notice this.

Take a condition that holds a copied 16-byte key, and call SetKey with a 32-byte key while the memory limit is reached. Under the present lines the exception passes through, key_ still points at the 16-byte block, and KeySize is 32. A later Clone passes that pair to SetKey, which tries to copy 32 bytes out of a 16-byte block. Under the new lines KeySize is still 16 after the exception, and a Clone copies exactly the old key.

The second problem is in the branch that stores no copy. It calls owned_.Reset() unconditionally and then stores the pointer it was given. That is right for a foreign buffer, because an old copy should not stay attached. It is wrong when the pointer came from the condition's own Key(), because the block being released is the one the new key_ points into.

For example, take the same 16-byte condition and call SetKey with its own Key(), size 16 and borrowed set to true. The present lines free the block and then store its address, so Key() returns a pointer to released memory. With the new lines the block is kept, because the key lies inside it, and Key() returns the same address with the same 16 bytes. A pointer 8 bytes into the block with size 8 works too, since the test covers the whole block and not just its start.

I could refuse such a call with an exception, but that would be a new error for a request with an obvious meaning: keep using these bytes. I could also turn it into a copy, but then an allocation could fail in a branch that currently never allocates. Keeping the block is the smallest answer, and it leaves the rule for foreign pointers as it is.

To decide whether a pointer lies in the block I need an ordering between pointers that may belong to unrelated buffers. The built-in relational operators do not guarantee a meaningful result there, whereas std::less and std::less_equal give a total order over pointers. That is the reason for including the functional header. A null key or an empty block counts as not contained, so a null key still releases the old copy as it does now.

The copying branch already has one good property that I want to keep: the new block is filled before the old one is released, so a source inside the old block is still readable. I move the allocation and the memcpy into a small helper that returns a TABSMemBlock. The move assignment to owned_ is noexcept, so once the helper has returned nothing can fail. Only then do key_ and KeySize change.

This copy-first order has a cost, because the old and the new block exist at the same time. When both have the same size, as is probably common for keys of a single index, the second block is unnecessary, and asking for it can fail at the memory limit for no good reason. In that case I overwrite the block in place. I use memmove because the source may be that very block, and memcpy does not allow the two ranges to overlap.

I considered reusing the block for every smaller key as well. That would avoid more allocations, but a short key could then hold on to a much larger block for the life of the condition. With the equal-size rule a copied key always occupies a block of exactly KeySize bytes, as it does today. A key of any other size still gets a new block, and it now fails without side effects if that block cannot be obtained.

Clone needs attention because of the retained block. It shares a null or empty key as a plain pointer, which is harmless when the pointer refers to a foreign buffer. If an empty key points into the source's own block, however, the clone would hold an address that becomes invalid as soon as the source goes away. I give the clone a null key in that one case. KeySize is copied unchanged and is not positive, so the clone loses no key bytes. Non-empty keys are still copied, even from a borrowed source.

I leave the signatures alone and put both helpers in an unnamed namespace, since nothing outside needs them. ForIndex starts from a fresh condition with an empty block, so neither the retention rule nor the in-place overwrite applies to it, and its callers get the same key, size and ownership as before. The opening comment of the file should state the two new guarantees, because they are now part of how a key is managed.

Tests should pin down the failure first: set the manager's limit to the bytes in use, call SetKey with a larger key, expect the exception, and check KeySize and the key bytes against the old values. With the same limit, a key of equal size should succeed, and GetMemCallCount should not move. Further cases should pass Key() back as borrowed and with size 0 and check that the pointer is unchanged and its bytes still readable. The size 0 case should also be cloned, expecting a null key. Finally, borrowing a foreign buffer should still release the old copy, which GetMemoryInUse can show.

@@ -1,17 +1,42 @@
 /*
  * Builds, copies and stores scan search conditions, and reads their operators. An index
  * condition's key either points into the caller's buffer or into a private copy in a
- * memory-manager block owned by the condition. The array owns its conditions, refuses invalid ones
- * and checks every position, and Take hands ownership back out.
+ * memory-manager block owned by the condition. Replacing a key succeeds as a whole or leaves the
+ * condition as it was, and the block is kept for as long as the key points into it. The array owns
+ * its conditions, refuses invalid ones and checks every position, and Take hands ownership back
+ * out.
  */
 #include "engine/tables/search/scan_condition.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/storage/memory_manager.h"
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// Returns whether `key` points at a byte of the block. The pointer may belong to an unrelated
+// buffer, so the comparison uses the total order of std::less and std::less_equal. A null key and
+// an empty block give false.
+bool PointsIntoBlock(const TABSMemBlock& block, const uint8_t* key) {
+  if (key == nullptr || block.data() == nullptr) return false;
+  const uint8_t* const begin = block.bytes();
+  const uint8_t* const end = begin + block.size();
+  return std::less_equal<const uint8_t*>()(begin, key) && std::less<const uint8_t*>()(key, end);
+}
+
+// Returns a new block holding the `size` bytes of the key. Errors of the memory manager pass
+// through. REQUIRES: key is not null and size is positive.
+TABSMemBlock CopyKeyToNewBlock(const uint8_t* key, int32_t size) {
+  TABSMemBlock copy(MemoryManager().GetMem(static_cast<size_t>(size)), size);
+  std::memcpy(copy.data(), key, static_cast<size_t>(size));
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<TABSScanSearchCondition> TABSScanSearchCondition::ForIndex(
     int32_t indexId, TABSScanOperator op, const uint8_t* key, int32_t keySize, int32_t keyFieldCount,
@@ -42,26 +67,37 @@
   copy->IndexID = IndexID;
   copy->Redundant = Redundant;
   // Passing false copies the key even when this condition only borrows it, so the clone does not
-  // depend on the source buffer. A null or empty key is still shared as a pointer.
-  copy->SetKey(key_, KeySize, false);
+  // depend on the source buffer. A null or empty key is still shared as a pointer, unless it points
+  // into this condition's own block: that block may go before the clone does, so the clone gets a
+  // null key then.
+  const bool emptyOwnKey = KeySize <= 0 && PointsIntoBlock(owned_, key_);
+  copy->SetKey(emptyOwnKey ? nullptr : key_, KeySize, false);
   return copy;
 }
 
 void TABSScanSearchCondition::SetKey(const uint8_t* key, int32_t size, bool borrowed) {
-  KeySize = size;
-  // A null key or a non-positive size stores no copy and keeps the pointer as given. Resetting
-  // owned_ first means no earlier copy stays attached.
+  // A null key, a non-positive size or a borrowed key stores no copy and keeps the pointer as
+  // given.
   if (key == nullptr || size <= 0 || borrowed) {
-    owned_.Reset();
+    // The pointer may come from this condition's own Key(), and then the block under it has to
+    // stay. In every other case the block is released, so no earlier copy stays attached.
+    if (!PointsIntoBlock(owned_, key)) owned_.Reset();
     key_ = key;
+    KeySize = size;
     return;
   }
-  TABSMemBlock copy(MemoryManager().GetMem(static_cast<size_t>(size)), size);
-  std::memcpy(copy.data(), key, static_cast<size_t>(size));
-  owned_ = std::move(copy);
-  // The pointer is taken from owned_ after the move, so it points into the block the condition now
-  // holds.
+  if (size == owned_.size()) {
+    // A block of the right size is overwritten in place, which needs no memory and cannot fail.
+    // The key may be this very block, hence memmove.
+    std::memmove(owned_.data(), key, static_cast<size_t>(size));
+  } else {
+    // Obtaining the new block may raise, and no member has changed up to here. The old block is
+    // released only after the copy is complete, so the key may lie in it.
+    owned_ = CopyKeyToNewBlock(key, size);
+  }
+  // The pointer is taken from owned_ last, so it points into the block the condition now holds.
   key_ = static_cast<const uint8_t*>(owned_.data());
+  KeySize = size;
 }
 
 void TABSScanSearchConditionArray::Add(std::unique_ptr<TABSScanSearchCondition> condition) {
